Nothing tests how the wide section list behaves when its buffer is exactly large enough or one unit too small. The documented contract counts buffers in characters of the buffer's type, so UTF-16 units and UTF-8 bytes give different limits for non-ASCII text. Please pin down both wide cases, plus the narrow result for the same text and size, so that a mix-up of the two counts is caught.

The wide check that ends just before WriteReplacesOneKeyAndKeepsEveryOtherLine compares 13 units, and those units hold the whole of "name=\u5317\u4EAC Lab" plus two zeros. It proves that the text is decoded, but because the list arrives complete, it says nothing about the limit. The contract in profile.h says that buffers are counted in characters of the buffer's type, and that a list which does not fit is cut, ends in two zeros and returns nSize - 2. A wide reader that measured the UTF-8 bytes, or that cut the text before decoding it, could still satisfy that check.

The test needs a list whose two lengths differ clearly. For a section W with the keys 1 and 2 and the values "\u5317\u4EAC" and "\u4E2D", the wide list is 5 + 4 = 9 units, counting the zero after each string. In UTF-8 the same list is 9 + 6 = 15 bytes. A wide buffer of 10 therefore holds the list and its final zero exactly, and the expected return value is 9. Code that compared the 15 bytes with the same 10 would cut the list, so the check would fail. No existing expectation in the wide check above separates those two behaviours.

With a wide buffer of 9, the final zero no longer fits. The contract then gives a length of 7, and the buffer holds "1=\u5317\u4EAC", a zero, "2=" and two zeros. Sizes 10 and 9 together fix the boundary from both sides, which one generously small buffer would not do. The narrow reader with a size of 10 makes the contrast explicit: it must cut the list and return 8, which leaves "1=" and the six bytes of the first value before the two zeros. I choose 10 deliberately here, because the cut falls on the end of a character. The contract does not say what happens to a UTF-8 sequence that is split, so the test should not depend on it.

For the calls I prefer a char16_t overload of Section to local arrays inside the test. It returns the whole buffer, so each expectation can cover the closing zeros as well as the text. It also fills the buffer with 0x7F first, so a zero that the reader fails to write shows up as a mismatch. The existing calls with narrow literals still select the narrow Section, since a const char* does not convert to const char16_t*. A template over both character types would also need to choose between Path and WidePath, which is more machinery than one extra overload deserves.

One detail of the expected strings needs care. A "\0" followed directly by the digit 2 would be read as a single octal escape, so the literals have to be split after the zero. The explicit lengths 10 and 9 are needed too, because the u16string constructor without a length would stop at the first zero. The reader itself needs no change: these expectations follow from its documented contract.

@@ -65,6 +65,14 @@
     {
         std::string strBuffer(nSize, '\x7F');
         *pdwLen = GetPrivateProfileSection(pszSection, strBuffer.data(), nSize, Path().c_str());
+        return strBuffer;
+    }
+
+    // The wide form also returns the whole buffer. Here nSize and *pdwLen count char16_t units.
+    std::u16string Section(const char16_t* pszSection, DWORD nSize, DWORD* pdwLen) const
+    {
+        std::u16string strBuffer(nSize, u'\x7F');
+        *pdwLen = GetPrivateProfileSection(pszSection, strBuffer.data(), nSize, WidePath().c_str());
         return strBuffer;
     }
 
@@ -252,6 +260,31 @@
     char16_t szSection[32];
     const DWORD dwLen = GetPrivateProfileSection(u"server_1", szSection, 32, WidePath().c_str());
     EXPECT_EQ(std::u16string(szSection, dwLen + 1), std::u16string(u"name=\u5317\u4EAC Lab\0\0", 13));
+}
+
+TEST_F(ProfileTest, SectionSizeCountsCharactersOfTheBufferType)
+{
+    // The list is 5 + 4 = 9 UTF-16 units, but 9 + 6 = 15 UTF-8 bytes. Ten units hold all of it plus
+    // the final zero.
+    Write("[W]\n1=\xE5\x8C\x97\xE4\xBA\xAC\n2=\xE4\xB8\xAD\n");
+    DWORD dwLen = 0;
+    const std::u16string strExact = Section(u"w", 10, &dwLen);
+    EXPECT_EQ(dwLen, 9u);
+    EXPECT_EQ(strExact, std::u16string(u"1=\u5317\u4EAC\0"
+                                       u"2=\u4E2D\0\0",
+                                       10));
+
+    // One unit less cuts the last string and still ends in two zeros.
+    const std::u16string strCut = Section(u"w", 9, &dwLen);
+    EXPECT_EQ(dwLen, 7u);
+    EXPECT_EQ(strCut, std::u16string(u"1=\u5317\u4EAC\0"
+                                     u"2=\0\0",
+                                     9));
+
+    // The narrow list counts bytes, so the size that was enough above is too small here.
+    const std::string strNarrow = Section("w", 10, &dwLen);
+    EXPECT_EQ(dwLen, 8u);
+    EXPECT_EQ(strNarrow, std::string("1=\xE5\x8C\x97\xE4\xBA\xAC\0\0", 10));
 }
 
 TEST_F(ProfileTest, WriteReplacesOneKeyAndKeepsEveryOtherLine)
